Copy Diagnostics keeps a fixed number of recent log messages, but nothing limits how long each one is. A single very long message goes into the report whole and buries the rest, and a message with line breaks spreads over several rows, of which only the first shows its category and type. Please make each kept message take one row of reasonable length. An overlong message should keep its beginning and its end and say how many characters are missing between them. What gets printed to the normal log output should stay complete.

Today `keep()` builds the kept text by joining the category, the type name and the whole message, and pushes the result onto `k.lines`. The loop after it drops the oldest entries while there are more than `k.capacity`. That limit counts messages and says nothing about their size. A message of any length is stored as it is, and so is one that contains line breaks.

This matters because of where the text ends up. The window hands `recentLog::lines()` to `diagnosticsText()` and copies the result as a report, and `main.cpp` calls `install()` with its default of 200 lines. The categories include debug output about commands sent and bytes received, so a long or multi-line message is probably not far-fetched. One such message makes the report hard to read, and its later rows carry no category or type, so they look like entries of their own.

Two example inputs show the difference. If `lmrk.link` logs a debug message of 5000 characters without line breaks, the present code keeps all 5000 after the prefix `lmrk.link: debug: `. With the new code the first 700 and the last 200 characters stay, and ` [... 4100 characters left out ...] ` stands between them, so the message part is 936 characters long. If the message is `open failed`, a line feed and then `port busy`, the present code keeps a string that shows as two rows, the second being just `port busy`. The new code keeps `lmrk.link: debug: open failed port busy`.

I cut the middle and not the end. The start of a message usually says what happened, while an error code or the last bytes of a block tend to stand at the end, so both are worth having. The number of missing characters goes into the text because a silent cut would mislead whoever reads the report. The limit is 1000 characters, and the two kept parts add up to 900. The marker therefore fits into the difference, and a shortened message never comes out longer than the limit. A `static_assert` guards the basic relation between the three constants.

Another way would be a budget for the total size of `k.lines`, dropping old entries until the sum fits. I decide against it, because one huge message would then push out exactly the lines before it that explain it, and that is the harm I want to avoid. It would also make the capacity passed to `install()` less predictable. With a limit for each message, the existing loop over `k.capacity` keeps its meaning, and the total size is bounded as a consequence.

Shortening inside `lines()` would also give a readable report, but the full text would stay in memory until it is pushed out. Doing it when the message arrives bounds the storage as well. It also lets me build the string before `k.mutex` is locked. At present the concatenation happens under the lock, so other threads that log wait while a long message is copied. The order of the entries is still decided by `push_back()` under the lock.

For line breaks I replace each line feed and each carriage return with a space. Writing them as a backslash and a letter would show where they were, but it would change the length after the cut, so the limit would no longer hold. One character for one character keeps the arithmetic simple, and the number in the marker stays correct for the original message. A Windows line ending becomes two spaces, which is harmless in a report.

The edge cases are at the limit and at the cuts. A message of exactly 1000 characters is kept whole, and one of 1001 characters is shortened, with 101 left out. `QString` stores UTF-16, so a cut at a fixed index could split a surrogate pair and leave half a character on either side. When the start would end in a high surrogate, or the end would begin with a low one, that part gives up one more character, and the count includes it.

The previous handler must still receive the message as it was logged. The helpers return new strings and do not alter `message`, and the call to `k.previousHandler` still passes `message` itself. I put a comment there, so that nobody later passes the shortened text on by mistake. An ordinary short message without line breaks gives the same kept string as before, so the existing tests that call `install(200)` and `install(3)` should not notice anything, provided they log short messages, which is probably so.

A test should log a message of 1000 characters and one of 1001, and check that the first is kept whole and that the second has the right start, end and count. Another should log a message with a line feed and check that `lines()` gives one entry without a line break, still beginning with category and type. A third should install its own handler before `install()` and check that a long message with line breaks reaches it unchanged. A pair placed across index 700 would pin down the surrogate handling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <utility>
 
 namespace lmrk::window::recentLog {
 
@@ -19,10 +20,17 @@
 constexpr std::array<QtMsgType, 4> kTypes{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
 using Printed = std::array<bool, kTypes.size()>;
 
+// The longest message kept whole, in characters. Of a longer one the start and the end
+// are kept, which leaves room for the note between them that says how much is missing.
+constexpr qsizetype kLongestMessage = 1000;
+constexpr qsizetype kStartOfLong = 700;
+constexpr qsizetype kEndOfLong = 200;
+static_assert(kStartOfLong + kEndOfLong < kLongestMessage);
+
 struct Kept
 {
     QMutex mutex;
-    std::deque<QString> lines;
+    std::deque<QString> lines; // one for each message, as keptLine() writes it
     qsizetype capacity = 0;
     QHash<QByteArray, Printed> printed; // the program's own categories only
     QtMessageHandler previousHandler = nullptr;
@@ -59,6 +67,34 @@
     return category != nullptr && QLatin1StringView(category).startsWith(kOwnCategories);
 }
 
+// The message itself, or the start and the end of one that is too long for a report.
+QString shortened(const QString &message)
+{
+    if (message.size() <= kLongestMessage)
+        return message;
+    // A cut must not fall inside a surrogate pair: the half that would stay goes too.
+    qsizetype start = kStartOfLong;
+    if (message.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = kEndOfLong;
+    if (message.at(message.size() - end).isLowSurrogate())
+        --end;
+    const qsizetype leftOut = message.size() - start - end;
+    return message.first(start) + QStringLiteral(" [... %1 characters left out ...] ").arg(leftOut)
+        + message.last(end);
+}
+
+// What is kept of a message: always a single line, so that every line of the report
+// begins with a category and a type.
+QString keptLine(QtMsgType type, QLatin1StringView category, const QString &message)
+{
+    QString text = shortened(message);
+    // One character for one, so that the text grows no longer again.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return category + QStringLiteral(": ") + typeName(type) + QStringLiteral(": ") + text;
+}
+
 // The program's own categories log what a bug report needs at debug level, which the
 // rules do not print by default: each is opened for every type, and what the rules
 // would have printed is noted, so that the handler prints no more than before.
@@ -87,9 +123,10 @@
     Kept &k = kept();
     bool print = true;
     if (isOwn(context.category)) {
-        const QLatin1StringView category(context.category);
+        // Written before locking: no other thread has to wait while a long message is copied.
+        QString line = keptLine(type, QLatin1StringView(context.category), message);
         QMutexLocker lock(&k.mutex);
-        k.lines.push_back(category + QStringLiteral(": ") + typeName(type) + QStringLiteral(": ") + message);
+        k.lines.push_back(std::move(line));
         while (qsizetype(k.lines.size()) > k.capacity)
             k.lines.pop_front();
         const auto rules = k.printed.constFind(QByteArray(context.category));
@@ -97,6 +134,7 @@
         if (rules != k.printed.cend() && slot != kTypes.cend())
             print = (*rules)[std::size_t(slot - kTypes.cbegin())];
     }
+    // Printed as it was logged: only what is kept is shortened.
     if (print && k.previousHandler != nullptr)
         k.previousHandler(type, context, message);
 }
